The calibration bench takes its arguments on trust. Cell hours such as `abc` or `-3` become a recording of zero or negative length, `24h` passes as 24, and surplus arguments are ignored. A folder that cannot be used, or a recording that cannot be set up, fails without its reason. A quarter of an hour is reported as `0 h`, and an empty folder argument leaves the temporary trace behind. Unusable arguments should be refused up front with a clear message, set-up failures should say why, and reports should show the hours really run, so that the figures can be trusted.

The bench turns its first argument into hours with `std::atof`, which has no way to report a failure. Text that is not a number gives 0.0, and text with a numeric start gives that number and drops the rest. The result goes straight into `durationMs`, so a typing mistake does not stop the bench. It starts a recording of a length nobody asked for, and whatever goes wrong then shows up later, far from the argument that caused it.

Two inputs show this. With `abc`, `hours` is 0.0 and `durationMs` is 0, and the child is forked to record nothing. With `-3`, `durationMs` is -10800000, which goes to `RunConfiguration` and into the plan. Under the new lines both are refused before a temporary folder is made or a process is forked: the message quotes the argument, states the accepted range and is followed by the usage line, and the bench returns 1. `24h` is refused as well. It runs as 24 today, but accepting it means that `2.4.0` also passes quietly as 2.4, so I prefer that the whole text be a number.

I parse with `std::strtod` because its end pointer gives the two checks I need: that something was read, and that nothing follows it. The range test is written as a negated `hours > 0 && hours <= kMaxHours`. `strtod` accepts `nan`, and a NaN compares false with everything, so this form refuses it where `hours <= 0 || hours > kMaxHours` would let it through. The upper limit also refuses `inf` and overflowing numbers before the cast to `int64_t`, which is undefined for a value that does not fit. I set the limit at 8760 hours, a year of the cell's time, which is far above the default of 24.

The lower limit needs a second look, because the run is counted in whole milliseconds. A value such as `1e-9` is above zero but truncates to a `durationMs` of 0, which is the same empty recording again. `CellHours` therefore computes the milliseconds itself and returns false below 1, and the message gives 1 ms as the smallest length. The multiplication by 3.6e6 is the one used today, so valid hours give the same duration as before. The default goes through the same function as the text `24`, which gives 86400000 ms.

The folder has a different problem. `MakeTraceFolder` returns the reason when a folder cannot be made or already holds files, but the child only tests whether that string is empty and exits with 2. The reason is lost, and an exit status is all that reaches the parent. I could print it from the child, but making the folder needs nothing from the recording's process. Calling `MakeTraceFolder` in the parent, before the fork, lets the bench name the folder with its reason and stop without starting a run. The child then simply uses the folder, which `RunPlan` expects to exist already.

Two more reasons are dropped inside the child. `RunConfiguration` returns an empty text with `why` set when the base configuration cannot be used, yet `why` is never read and the empty text goes on to `RunStudy`. `RunStudy` in turn fills `setupError`, of which only the first character is tested. I print both to `stderr` in the child and exit with 1. These have to stay in the child, because a run is process-wide. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio streams.

Fractional hours are valid and useful for a quick run, but the report misstates them. With `0.25` the recording lasts 900000 ms, while `%.0f` prints the length as `0 h` in both the read and the check lines. With `%g` both print `0.25 h`. The default still prints as `24 h`, and whole hours up to the limit keep their present form, because `%g` has six significant digits and 8760 needs four.

The last case is an empty folder argument. `traceDir` is then empty, so the bench makes its own temporary folder, but the cleanup tests `argc <= 2`, which is false, and the trace stays in `/tmp`. I record in `ownTrace` whether the bench chose the folder and make the removal depend on that. An empty argument keeps meaning that no folder is given, and a folder the user names is still kept.

More than two arguments are refused with the usage line. Today the third one is ignored, and the likely mistake is an unquoted path with a space in it, which would put the trace in the wrong folder. The usage comment at the top needs the limits on the hours and the condition on the folder.

A check of this should pin down that `abc`, `-3`, `24h`, `nan`, `1e-9` and `8761` each return 1 without recording, and that `0.25` is accepted and reported as such. It should also cover a folder that already holds a file, where the reason must appear and the file must survive, and an empty folder argument, after which a successful run leaves no temporary folder.

@@ -10,7 +10,9 @@
 //             ten 24-hour runs of the twin on two cores, wall time
 // Goals: calibrate under 1 s on one core; check under 5 s on two.
 // Usage: bench_calibrate [cell hours, default 24] [folder]
-// With a folder the recorded trace is kept there.
+// The hours may be a fraction: at least 1 ms, at most 8760 h (a year).
+// With a folder the recorded trace is kept there; it must not hold files yet.
+// Arguments that cannot be used are refused before anything is recorded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +70,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+constexpr char kUsage[] = "usage: bench_calibrate [cell hours, default 24] [folder]\n";
+constexpr double kMaxHours = 8760;  // a year of the cell's time
+
+// The cell hours that an argument gives, and the same in whole ms. False when
+// the text is not a number to its end, or is under 1 ms or over kMaxHours.
+bool CellHours(const char* text, double& hours, int64_t& durationMs) {
+  char* end = nullptr;
+  hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(hours > 0 && hours <= kMaxHours)) return false;
+  durationMs = static_cast<int64_t>(hours * 3.6e6);
+  return durationMs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_calibrate: too many arguments\n%s", kUsage);
+    return 1;
+  }
+  const char* hoursText = argc > 1 ? argv[1] : "24";
+  double hours = 0;
+  int64_t durationMs = 0;
+  if (!CellHours(hoursText, hours, durationMs)) {
+    std::fprintf(stderr,
+                 "bench_calibrate: the cell hours must be a number, at least 1 ms and at most "
+                 "%.0f h, not '%s'\n%s",
+                 kMaxHours, hoursText, kUsage);
+    return 1;
+  }
   std::string traceDir = argc > 2 ? argv[2] : "";
-  if (traceDir.empty()) {
+  const bool ownTrace = traceDir.empty();  // in a temporary folder, removed at the end
+  if (ownTrace) {
     std::string pattern = "/tmp/trovik_calbench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     traceDir = pattern + "/trace";
   }
-  const int64_t durationMs = static_cast<int64_t>(hours * 3.6e6);
+  const std::string folderProblem = MakeTraceFolder(traceDir);
+  if (!folderProblem.empty()) {
+    std::fprintf(stderr, "bench_calibrate: cannot record in %s: %s\n", traceDir.c_str(),
+                 folderProblem.c_str());
+    return 1;
+  }
   {
     // The recording, in a process of its own (a run is process-wide).
     const pid_t pid = fork();
@@ -87,13 +123,20 @@
       std::string why;
       plan.configText = RunConfiguration(Read(fs::path(CELLSIM_DATA_DIR) / "config_6an.klc"), {},
                                          2024, durationMs, &why);
+      if (plan.configText.empty()) {
+        std::fprintf(stderr, "bench_calibrate: the configuration: %s\n", why.c_str());
+        _exit(1);
+      }
       plan.scriptText = Read(fs::path(CELLSIM_DATA_DIR) / "tarefa3.klv");
       plan.durationMs = durationMs;
       plan.bufferCapacity = 6;
-      if (!MakeTraceFolder(traceDir).empty()) _exit(2);
       plan.traceFolder = traceDir;
       const RunResult r = RunStudy(plan);
-      _exit(r.setupError[0] == '\0' ? 0 : 1);
+      if (r.setupError[0] != '\0') {
+        std::fprintf(stderr, "bench_calibrate: %s\n", r.setupError);
+        _exit(1);
+      }
+      _exit(0);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
@@ -120,7 +163,7 @@
     records = obs.records;
   }
   std::sort(cpus, cpus + 3);
-  std::printf("read: %lld records of %.0f h in %.3f s CPU (median of 3): %.0f records per s\n",
+  std::printf("read: %lld records of %g h in %.3f s CPU (median of 3): %.0f records per s\n",
               static_cast<long long>(records), hours, cpus[1],
               static_cast<double>(records) / cpus[1]);
 
@@ -135,8 +178,8 @@
     std::fprintf(stderr, "bench_calibrate: trovik-study calibrate --check failed\n");
     return 1;
   }
-  std::printf("check: 10 runs of %.0f h on two cores, wall %.3f s, CPU %.3f s (goal: under 5 s)\n",
+  std::printf("check: 10 runs of %g h on two cores, wall %.3f s, CPU %.3f s (goal: under 5 s)\n",
               hours, wall, cpu);
-  if (argc <= 2) fs::remove_all(fs::path(traceDir).parent_path());
+  if (ownTrace) fs::remove_all(fs::path(traceDir).parent_path());
   return 0;
 }
